PixelBuffer supports two 32-bit formats, BGRA and RGBA, but its tests exercise almost nothing except BGRA. RGBA appears only once, in a Create call that is refused for its size. A wrong RGBA code, or an RGBA buffer that Create fails to allocate or Wrap fails to check, would go unnoticed. Please hold RGBA to the same checks as BGRA for the code's character layout, zeroed tight rows from Create, Create's size refusals, and Wrap's refusal of short rows and oversized images. Tight and padded rows should also be shown to be accepted by Wrap for both formats.

PixelBuffer treats two format codes specially, kPixelFormat32BGRA and kPixelFormat32RGBA. Create accepts only these two, and Wrap applies a minimum row pitch of width x 4 to them alone. The tests follow only the first of the two with any care. The layout check, the zeroed-rows check and the short-pitch refusal all use kPixelFormat32BGRA, while kPixelFormat32RGBA turns up once, in a Create call for 65536 x 65536 that is expected to fail.

That single use says very little about RGBA. If Create refused RGBA outright, the call would still return InvalidArgument and the test would still pass. If Wrap forgot to include RGBA in its pitch rule, nothing would fail either. The constant itself has the same gap: a transposed digit in it would pass, because the only code compared with its characters is the BGRA one.

The GPU transfers take both 32-bit formats, so an RGBA buffer is an ordinary input and not a curiosity. A mistake in its pitch rule would probably surface far from here, as a read past the end of a row or as a shifted image. The factory tests are the cheapest place to catch such a mistake, because they need no GPU.

For the code itself, I want the same pair of assertions that BGRA has. One compares the constant with 0x52474241, and the other builds that value from the characters R, G, B and A with shifts. The literal catches an accidental change of value, and the shifted form shows why the value is right. This check stays a separate test, since the expected characters differ between the formats and a shared body would need a branch.

The checks whose expectations do not depend on the format are different, and there I prefer a value-parameterized fixture whose parameter is the format code. The alternative is to copy the Create test and replace one constant, but then the two copies can drift apart, which is how the present imbalance could come back. The refusal suite already uses TEST_P with a readable name for each case, so the approach fits the style here. Naming the instances BGRA and RGBA means that a failure says at once which format broke.

Take Create(3, 2, kPixelFormat32RGBA) as an example. Under the present lines the test makes that call only with kPixelFormat32BGRA, so the RGBA result is never examined. Under the new lines the same body runs for both codes. It expects a width of 3, a height of 2, a pitch of 12, the format code that was passed in, and 24 zero bytes. The format expectation has to compare with the parameter and no longer with the BGRA constant, otherwise the RGBA instance would fail for the wrong reason.

Wrap needs a positive case as well as refusals. A refusal at pitch 7 for a 2-pixel row shows that the limit is above 7, but it does not show that 8 is allowed. I therefore want both formats wrapped at 2 x 2 with a pitch of 8, which is exactly tight, and with a pitch of 12, which leaves 4 bytes of padding in each row. A backing array of 24 bytes is enough for the larger pitch. In each case the buffer should report the given size, pitch and format, and its data pointer should be the caller's array, since Wrap promises not to copy.

I loop over the two pitches inside one test instead of making them a second parameter. The pitches are two sides of one rule, and a cross product of parameters would make the instance names longer for little gain. SCOPED_TRACE with the pitch keeps a failure attributable to the right pass of the loop. A null release is sufficient here, because the neighbouring format-code test already wraps an array that way and this test is about geometry, not about release.

On the refusal side, the existing table is the natural home for the RGBA cases, because its test body also checks that the release function runs exactly once. Wrapping 2 x 2 RGBA at pitch 7 breaks the same rule as the BGRA case: the present table never tries it, and the new entry expects InvalidArgument and a release count of 1. The oversized RGBA case uses 65536 x 65536 with a pitch of 262144, whose height is far above the bound of 8191 given in the comment. That bound concerns the byte count and not the channel order, so it should hold for RGBA too. The header does not spell out the overflow rule for Wrap, so this expectation rests on the BGRA case that is already there.

I leave null data, zero width and negative height as BGRA entries in the Wrap table. Those rules are stated for any format code, and repeating them would lengthen the table without separating the two 32-bit formats. The short pitch is different, because that rule is tied to the named formats. The comment above the table also has to say that the pitch of 7 now covers both codes, or it would be incomplete.

Create's refusals currently mix two concerns. The rejected code 0x34323066 is about the format, while the zero width and the oversized image are about the size, and each size is tried with only one of the accepted formats. Splitting them lets the size checks run for both codes. There I also want a height of -1, matching the Wrap table. The zero-width BGRA check and the oversized RGBA check both survive as instances, so nothing that is asserted today is lost. The unsupported code stays in a plain test, because it is not one of the fixture's parameters.

The oversized Create case is safe to run for either format. A row of 65536 pixels takes 262144 bytes, and 65536 such rows need 2^34 bytes, which does not fit in int, so the call must be refused before any allocation that large is worth attempting. All of these expectations describe behaviour that PixelBuffer already documents or already shows for one format, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks PixelBuffer's factories and sharing. It covers the character layout of the BGRA code, the
- * zeroed tight rows from Create, and that copies share pixels and release them once when the last
- * copy goes. It also checks that Wrap keeps any format code, and that each invalid Wrap or Create
- * is refused with InvalidArgument. A refused Wrap must run its release function exactly once.
+ * Checks PixelBuffer's factories and sharing. It covers the character layout of the BGRA and RGBA
+ * codes, the zeroed tight rows from Create and the row pitches Wrap takes for either format, and
+ * that copies share pixels and release them once when the last copy goes. It also checks that Wrap
+ * keeps any format code, and that each invalid Wrap or Create is refused with InvalidArgument. A
+ * refused Wrap must run its release function exactly once.
  */
 #include "mediapipe/gpu/pixel_buffer.h"
 
@@ -19,13 +20,21 @@
   EXPECT_EQ(kPixelFormat32BGRA, (uint32_t{'B'} << 24) | ('G' << 16) | ('R' << 8) | 'A');
 }
 
-TEST(PixelBufferTest, CreateAllocatesZeroedTightRows) {
-  absl::StatusOr<PixelBuffer> buffer = PixelBuffer::Create(3, 2, kPixelFormat32BGRA);
+TEST(PixelBufferTest, RgbaFormatCodeIsTheFourCharactersRGBA) {
+  EXPECT_EQ(kPixelFormat32RGBA, 0x52474241u);
+  EXPECT_EQ(kPixelFormat32RGBA, (uint32_t{'R'} << 24) | ('G' << 16) | ('B' << 8) | 'A');
+}
+
+// Runs once for each of the two 32-bit formats; the parameter is the format code.
+class PixelBufferFormatTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PixelBufferFormatTest, CreateAllocatesZeroedTightRows) {
+  absl::StatusOr<PixelBuffer> buffer = PixelBuffer::Create(3, 2, GetParam());
   ASSERT_TRUE(buffer.ok()) << buffer.status();
   EXPECT_EQ(buffer->width(), 3);
   EXPECT_EQ(buffer->height(), 2);
   EXPECT_EQ(buffer->bytes_per_row(), 12);
-  EXPECT_EQ(buffer->pixel_format(), kPixelFormat32BGRA);
+  EXPECT_EQ(buffer->pixel_format(), GetParam());
   // 3 x 2 pixels at 12 bytes per row make 24 bytes, all expected zero.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(buffer->data()[i], 0) << i;
 }
@@ -60,6 +69,23 @@
   EXPECT_EQ(buffer->pixel_format(), k420f);
 }
 
+TEST_P(PixelBufferFormatTest, WrapTakesTightAndPaddedRows) {
+  uint8_t pixels[24] = {};
+  // A row of 2 pixels needs 8 bytes, so 8 is the smallest pitch allowed and 12 leaves 4 bytes of
+  // padding.
+  for (int pitch : {8, 12}) {
+    SCOPED_TRACE(pitch);
+    absl::StatusOr<PixelBuffer> buffer =
+        PixelBuffer::Wrap(2, 2, GetParam(), pitch, pixels, nullptr);
+    ASSERT_TRUE(buffer.ok()) << buffer.status();
+    EXPECT_EQ(buffer->width(), 2);
+    EXPECT_EQ(buffer->height(), 2);
+    EXPECT_EQ(buffer->bytes_per_row(), pitch);
+    EXPECT_EQ(buffer->pixel_format(), GetParam());
+    EXPECT_EQ(buffer->data(), pixels);
+  }
+}
+
 struct BadBufferCase {
   std::string name;
   int width;
@@ -84,30 +110,45 @@
   EXPECT_EQ(releases, 1);
 }
 
-// Each case breaks one rule: null data, zero width, negative height, a BGRA pitch of 7 below 2 x
-// 4, a zero pitch for another format, or 65536 x 65536, whose height exceeds INT_MAX / 262144 =
-// 8191.
+// Each case breaks one rule: null data, zero width, negative height, a BGRA or RGBA pitch of 7
+// below 2 x 4, a zero pitch for another format, or 65536 x 65536, whose height exceeds INT_MAX /
+// 262144 = 8191.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelBufferRefusalTest,
     ::testing::Values(BadBufferCase{"NullData", 2, 2, kPixelFormat32BGRA, 8, true},
                       BadBufferCase{"ZeroWidth", 0, 2, kPixelFormat32BGRA, 8, false},
                       BadBufferCase{"NegativeHeight", 2, -1, kPixelFormat32BGRA, 8, false},
                       BadBufferCase{"ShortBgraRows", 2, 2, kPixelFormat32BGRA, 7, false},
+                      BadBufferCase{"ShortRgbaRows", 2, 2, kPixelFormat32RGBA, 7, false},
+                      BadBufferCase{"HugeRgbaSize", 1 << 16, 1 << 16, kPixelFormat32RGBA, 1 << 18,
+                                    false},
                       BadBufferCase{"ZeroPitchOtherFormat", 2, 2, 0x34323066, 0, false},
                       BadBufferCase{"HugeSize", 1 << 16, 1 << 16, kPixelFormat32BGRA, 1 << 18,
                                     false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PixelBufferTest, CreateRefusesOtherFormatsAndBadSizes) {
-  // Create takes only the two 32-bit formats, positive sizes, and sizes whose byte count fits in
-  // int.
+TEST(PixelBufferTest, CreateRefusesOtherFormats) {
+  // Create takes only the two 32-bit formats, although Wrap keeps any code.
   EXPECT_EQ(PixelBuffer::Create(2, 2, 0x34323066).status().code(),
-            absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(PixelBuffer::Create(0, 2, kPixelFormat32BGRA).status().code(),
-            absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(PixelBuffer::Create(1 << 16, 1 << 16, kPixelFormat32RGBA).status().code(),
             absl::StatusCode::kInvalidArgument);
 }
 
+TEST_P(PixelBufferFormatTest, CreateRefusesBadSizes) {
+  // Create takes only positive sizes whose byte count fits in int; 65536 x 65536 pixels would need
+  // 2^34 bytes.
+  EXPECT_EQ(PixelBuffer::Create(0, 2, GetParam()).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(PixelBuffer::Create(2, -1, GetParam()).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(PixelBuffer::Create(1 << 16, 1 << 16, GetParam()).status().code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelBufferFormatTest, ::testing::Values(kPixelFormat32BGRA, kPixelFormat32RGBA),
+    [](const auto& info) {
+      return std::string(info.param == kPixelFormat32BGRA ? "BGRA" : "RGBA");
+    });
+
 }  // namespace
 }  // namespace mediapipe
